The bundle tests load from one fixed address, so nothing checks that a query such as "?v=2" leaves a bundle's cached name unchanged. Cover that case, because a version fetched with a query should also serve the plain address without another download.

The fixture's Load() takes a hash, a version, a crc and a caching strategy, but it always calls WebAssetLoader::Get(kUrl). A test can therefore vary how a bundle is identified but not where it comes from. That leaves a gap, because the cache name has to come from somewhere before any body arrives, and the URL is the likely source. BundleDownloadCache::NameFromUrl is documented to drop the query, and WebTransfer probably uses it for the key. I want the whole path checked, not just that helper.

I add the URL as a last parameter of Load() that defaults to kUrl. Calls that pass up to four arguments keep their meaning and still request the same address. A second loading helper would repeat the callback registration, and calling NameFromUrl directly in a test would not show that the loader applies it when it stores and looks up a version.

Take a hash of 32 hex digits and a bundle whose note is "q". Today Load(hash) can only send a GET for kUrl, so a reply scripted for kUrl plus "?v=2" is never used. With the new parameter, the first load requests the address with the query and gets two bundle entries, and the version should then be cached under "tolvek". A following Load(hash) asks for the plain address and should read the note "q" from the cache, with Gets() still at 0.

The test leaves the plain address without a scripted reply on purpose, so the second load cannot quietly succeed through a download. Gets() counts requests to kUrl only, which is exactly the number that must stay at zero here. If the query leaked into the name, the IsCached check would fail, because the test looks up the plain name. The fake transport compares URLs exactly, so the test builds the address once and uses the same string for the script and the load.

@@ -59,9 +59,9 @@
 
   // The callbacks write into a local Outcome, so the request has to finish before this returns.
   Outcome Load(engine::Hash128 hash, std::uint32_t version = 0, std::uint32_t crc = 0,
-               CachingStrategy strategy = CachingStrategy::None) {
+               CachingStrategy strategy = CachingStrategy::None, const std::string& url = kUrl) {
     Outcome outcome;
-    auto request = WebAssetLoader::Get(kUrl);
+    auto request = WebAssetLoader::Get(url);
     // Two bundle receivers are registered, so one successful load leaves two entries in bundles.
     request->AssetType(WebAssetContentType::AssetBundle)
         .Version(version, hash, crc)
@@ -158,6 +158,22 @@
   EXPECT_EQ(cache_.CachedVersions("tolvek").size(), 2u);
 }
 
+// The plain address has no scripted reply, so the second load can only succeed from the cache.
+TEST_F(BundleTest, AQueryInTheUrlDoesNotChangeTheNameAVersionIsKeptUnder) {
+  UseBundleCache();
+  const auto hash = HashOf("0123456789abcdef0123456789abcdef");
+  const std::string queried = std::string(kUrl) + "?v=2";
+  fake_.Script(engine::HttpMethod::Get, queried, Ok(BundleBytes("q")));
+  auto first = Load(hash, 0, 0, CachingStrategy::None, queried);
+  ASSERT_EQ(first.bundles.size(), 2u);
+  EXPECT_TRUE(cache_.IsCached("tolvek", hash));
+
+  auto second = Load(hash);
+  ASSERT_EQ(second.bundles.size(), 2u);
+  EXPECT_EQ(Note(second.bundles[0]), "q");
+  EXPECT_EQ(Gets(), 0u) << "the version fetched with a query serves the plain address";
+}
+
 // The junk sits under the requested hash, so it is found first, fails to load, and is overwritten
 // by the downloaded bundle.
 TEST_F(BundleTest, ADamagedCachedCopyIsReplacedByADownload) {
